BM_SetSpriteName1000 handles its own failures badly. When the bundle sprites do not load, it returns early and leaves its temporary directory and the asset manager's static state behind for whatever runs next. Its two checks look at one widget each, and the final one throws if that widget has no sprite. A failed run should clean up like a successful one, and either check should report an error if any widget lacks the expected sprite. Each run should also start from an empty directory. If the directory cannot be deleted, that should surface when the next run prepares it, not at the end.

BM_SetSpriteName1000 prepares a directory under the temporary path, loads sprites, times the name changes and then tidies up. The tidying consists of vask::AssetManager::ResetStatic() followed by fs::remove_all(dir), and both calls are the last statements of the function. The check after the set-up calls SkipWithError and returns, so on that path neither call runs. The directory stays on disk, and the manager keeps its static state after the local torvex::Player is gone. The baseline benchmark runs in the same process, so it then starts with that leftover state.

The two checks are also weaker than their messages. The first asks only whether sprites.front() has a live sprite, although its message says that the bundle sprites did not load. The second reads sprites.back()->sprite()->name() and says that a sprite was not updated. sprite() returns a Ref, and operator-> on an empty or dead Ref throws MissingReferenceError. If the last widget has no sprite, the benchmark therefore throws out of the function instead of recording its own error, and the tidying below is not reached.

Suppose that the first and last widgets show "star" after the set-up, but one in the middle has no sprite. Today the front check passes. If the last pass set "moon" and the last widget took it, the back check passes as well, and a figure is published for 1,000 widgets although one of them did nothing useful. With a check over the whole vector, the set-up stops with "the bundle sprites did not load". As a second case, suppose that the last widget loses its sprite during the timed loop. Today the name() call throws, whereas the new check finds no live sprite and records "a sprite was not updated".

For the cleanup I could repeat the two calls before the early return. That fixes the one exit that exists today, but the next early return would need the same copy, and the order of the calls matters: the manager has to let go of its state before the directory holding its bundle disappears. A small local class, BundleDir, states that order once in its destructor. I declare it after player, so it is destroyed before player on both exits. This keeps the order of a successful run, where the manager is reset while the player still exists.

The constructor of BundleDir removes the directory before creating it. fs::create_directories accepts a directory that already exists and leaves its content alone, so files from a killed run would survive into the next one. The destructor cannot help when the process is killed, so the start of a run is the right place for this. The directory name is fixed, so two copies of the program running at once still disturb each other, as they already can through the final remove_all. I leave that as it is.

The destructor needs the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the program. This changes one behaviour: a deletion that fails at the end of a run is now silent there. The constructor uses the throwing overload, so a directory that still cannot be removed is reported before the next run builds on stale files.

For the checks I add one helper, AllShow, which takes the widgets and the expected name. It tests torvex::Alive before it reads name(), so it does not throw for a missing sprite. The set-up check passes "star", which is stricter than mere presence, and the final check passes the same flip expression as today. Both checks stay outside the timed loop, so they add nothing to the measured time. The error messages remain the same.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that every widget shows "star" before timing and the last name set afterwards. To try the failure path by hand, I would give the set-up a bundle name that does not exist. The run should then report the load error, the temporary directory should be gone, and the baseline should still run.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetManager.h"
@@ -30,14 +33,49 @@
 constexpr int kSprites = 1'000;
 namespace fs = std::filesystem;
 
+// The directory one run keeps its bundle in. It starts empty, and it is deleted when the run
+// leaves the benchmark function, also by an early return.
+class BundleDir {
+public:
+    explicit BundleDir(fs::path path) : path_(std::move(path)) {
+        // Files left by a run that was killed must not be mixed with those of this one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BundleDir() {
+        // The manager's static state is dropped before the directory holding its bundle is deleted.
+        vask::AssetManager::ResetStatic();
+        // Nothing may be thrown here; the next constructor reports a directory that cannot go.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BundleDir(const BundleDir&) = delete;
+    BundleDir& operator=(const BundleDir&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True when every widget has a live sprite of that name.
+bool AllShow(const std::vector<vask::UISprite*>& sprites, const std::string& name) {
+    for (const auto* s : sprites) {
+        const auto sprite = s->sprite();
+        if (!torvex::Alive(sprite) || sprite->name() != name) return false;
+    }
+    return true;
+}
+
 // Builds a small bundle on disk, points the application paths at it and loads it through the asset
 // manager, so that the loop times name changes on a bundle that is already in memory.
 void BM_SetSpriteName1000(benchmark::State& state) {
     torvex::Player player;
     device::AndroidTool::Install();
     vask::ENV::Reset();
-    const fs::path dir = fs::temp_directory_path() / "vask_bench_sprites";
-    fs::create_directories(dir);
+    // Declared after the player, so the clean-up runs while the player still exists.
+    const BundleDir bundleDir(fs::temp_directory_path() / "vask_bench_sprites");
+    const fs::path& dir = bundleDir.path();
     // One 32 x 16 texture holds two 16 x 16 sprites side by side. Both sprite entries refer to the
     // texture by its entry name, "sheet", so the names must stay in step.
     torvex::BundleContents c;
@@ -71,7 +109,7 @@
     }
     // Without this check a failed load would leave the loop timing name changes on sprites that
     // have nothing to show.
-    if (!torvex::Alive(sprites.front()->sprite())) {
+    if (!AllShow(sprites, "star")) {
         state.SkipWithError("the bundle sprites did not load");
         return;
     }
@@ -87,11 +125,8 @@
     }
     // The flag was turned once more after the last pass, so the test is reversed: true now means
     // the last pass ran with false and set "moon".
-    if (sprites.back()->sprite()->name() != (flip ? "moon" : "star")) state.SkipWithError("a sprite was not updated");
+    if (!AllShow(sprites, flip ? "moon" : "star")) state.SkipWithError("a sprite was not updated");
     state.SetItemsProcessed(state.iterations() * kSprites);
-    // The manager's static state is dropped before the directory holding its bundle is deleted.
-    vask::AssetManager::ResetStatic();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SetSpriteName1000);
 
